The constructor of TfrmUsuarios sets up the same kind of bound control in several different ways. The edits of the certificate tab repeat the set-up of the user's edits with another dataset, and the check boxes for "S"/"N" columns are configured by hand in three places. A change to how such a control is labelled, tagged or bound therefore has to be made more than once and is easily missed. Please have each of these set-ups written once and used by all of these edits and check boxes. Control names, captions, limits, tags, bound columns and order must stay exactly as they are.

The constructor has two local lambdas that do nearly the same job. The first, campo, creates a DBEdit, sets its label, optionally its maximum length, then its tag, and binds it to a column of usuario. The second, cert, creates a DBEdit in tsCertificado, sets its label, gives it tag 1 and binds it to a column of certificado. The steps come in the same order, and only the fixed choices differ.

The cause is that campo has the dataset built into its body. It takes the parent, the name, the column, the label, the length and the tag as arguments, but always binds to usuario. The certificate edits need the other dataset, so they cannot go through campo, and cert exists to fill that one gap. Once the dataset is an argument, cert has no reason of its own.

The check boxes repeat more plainly. dbxPERMITE_PUBLICAR_REL, dbxFLG_LIBERAR_RELATORIOS and the day boxes in the loop over kDias each go through Add, SetCaption, SetValues("S", "N") and SetField. That pair of values states how these columns store yes and no. With three copies, a new check box is likely to be made by copying one of them, and a slip in the order of the two values would compile without complaint.

I want two small functions in the anonymous namespace, next to CorPerfil. CriaCampo makes a bound edit, and CriaCaixaSN makes a check box over an "S"/"N" column. Both take the parent container and the dataset first and return the control, so the assignment to the form's member stays at the call. The calls then read as a description of the layout, with the mechanics kept out of the way.

The smallest alternative is to give campo a dataset parameter and leave it as a lambda. That would remove cert, but the constructor would still open with a block of mechanics, and a second lambda would be needed for the check boxes. Neither body needs anything from the form, so a free function with explicit arguments is clearer than a lambda that captures everything by reference. Private member functions would have to be declared in the class, which is a wider change for no gain.

I also considered a table of columns, labels and limits walked by one loop. It suits the days, because they all go into the dbxDias vector, and that loop stays. It suits the other controls badly: each one is assigned to its own member pointer, some get a mask right after they are made, and a button sits between the two radiology edits. A table would need member pointers and special cases, and it would be harder to read than the calls.

For check boxes the component name can be derived from the column. The loop already builds "dbx" plus the column, and the two boxes written by hand follow the same rule: PERMITE_PUBLICAR_REL gives dbxPERMITE_PUBLICAR_REL, and FLG_LIBERAR_RELATORIOS gives dbxFLG_LIBERAR_RELATORIOS. CriaCaixaSN can therefore build the name itself without renaming anything. The comment that explains the rule moves to the function, since the rule is no longer particular to the days.

The edits cannot follow the same shortcut. Most of them are named "dbe" plus the column, but dbeCD_PROF_RX is bound to CD_RX_PROF, with the last two parts swapped. Deriving its name would turn it into dbeCD_RX_PROF, and anything that looks the control up by name would stop finding it. So CriaCampo keeps the name and the column as separate arguments, and the exception needs no special treatment.

Take the certificate serial as an example. Today cert("dbeCR_SERIAL", "CR_SERIAL", "Serial") creates the edit in tsCertificado with the label "Serial", sets tag 1, binds it to CR_SERIAL of certificado and never calls SetMaxLength. The new call passes tsCertificado, certificado, the same three texts, a length of 0 and a tag of 1. Because the length is not greater than 0, SetMaxLength is skipped again, so the edit ends up in the same state.

The login shows the other branch. dbeNOME is made today with length 30 and tag 1 on column NOME, so SetMaxLength(30) runs between the label and the tag. Through CriaCampo the values are the same and the calls run in the same order. For a check box, the FLG_SEG day still becomes dbxFLG_SEG with "S" for checked and "N" for unchecked, and it is still appended to dbxDias once it is complete.

The order of creation matters, because the containers keep their children in the order in which they are added. I keep each call where its old counterpart stands: btnBusca_Profissional_Rx stays between dbeCD_PROF_RX and dbePROFISSIONAL_RX, and the certificate edits stay ahead of their button panel. The masks on dbeCPF and on the two hour edits also remain at the call site, since they belong to those few fields and not to every edit.

Some texts look like slips but have to survive as they are. The caption " Liberar filtros por profissional" starts with a blank, the label "De: " ends with one, and dbePROFISSIONAL_RX has an empty label. They are visible output, and this work is about structure, so I carry them over unchanged. The note that a length of 0 sets no limit also moves along with the test that it explains.

No caller should notice anything. The form's public members keep their names and types, and the program's tests reach the form through frmUsuarios() and members such as pgcPrincipal and Lista(), which this work does not touch. The two functions have internal linkage, so they add nothing to the interface. They rely on the same Add, SetField and DataField uses as the present code, so no further include is needed.

A test that pins this down would build the form and check a few controls of each kind. dbeNOME should report a maximum length of 30 and tag 1, and dbeCR_SERIAL a maximum length of 0 and tag 1. dbeCD_PROF_RX should be found by exactly that name and show the value of CD_RX_PROF. For the check boxes, it is worth looking up one day and both single boxes by name, then confirming that ticking writes "S" and unticking writes "N" to the matching column.

@@ -74,6 +74,30 @@
 int CorPerfil(const data::TClientDataSet& d) {
   const data::TField* cor = d.FindField("COR_PERFIL");
   return cor && !cor->IsNull() ? CorDoTexto(cor->AsString()) : -1;
+}
+
+// Adds to `pai` an edit bound to `coluna` of `dados`. The name is given apart from the column, because
+// dbeCD_PROF_RX shows CD_RX_PROF.
+web::DBEdit* CriaCampo(web::Container* pai, data::TClientDataSet& dados, const char* nome, const char* coluna,
+                       const char* rotulo, int tamanho, int tag) {
+  auto* ed = pai->Add<web::DBEdit>(nome);
+  ed->SetFieldLabel(rotulo);
+  // A length of 0 leaves the edit without a limit set here, as for CODIGO.
+  if (tamanho > 0) ed->SetMaxLength(tamanho);
+  ed->SetTag(tag);
+  ed->SetField(web::DataField(dados, coluna));
+  return ed;
+}
+
+// Adds to `pai` a check box over a column of `dados` that keeps "S" or "N". The check box is named after
+// its column: FLG_SEG gives dbxFLG_SEG.
+web::DBCheckBox* CriaCaixaSN(web::Container* pai, data::TClientDataSet& dados, const char* coluna,
+                             const char* rotulo) {
+  auto* x = pai->Add<web::DBCheckBox>(std::string("dbx") + coluna);
+  x->SetCaption(rotulo);
+  x->SetValues("S", "N");
+  x->SetField(web::DataField(dados, coluna));
+  return x;
 }
 
 }  // namespace
@@ -153,36 +177,24 @@
 
   auto* pnDados = tsCadastro->Add<web::Panel>("pnDados");
   pnDados->SetTitle("Dados do Usuário");
-  auto campo = [&](web::Container* pai, const char* nome, const char* coluna, const char* rotulo, int tamanho,
-                   int tag) {
-    auto* ed = pai->Add<web::DBEdit>(nome);
-    ed->SetFieldLabel(rotulo);
-    // A length of 0 leaves the edit without a limit set here, as for CODIGO.
-    if (tamanho > 0) ed->SetMaxLength(tamanho);
-    ed->SetTag(tag);
-    ed->SetField(web::DataField(usuario, coluna));
-    return ed;
-  };
   auto* linha1 = pnDados->Add<web::Panel>("pnLinha1", web::Panel::Direction::kRow);
-  dbeCODIGO = campo(linha1, "dbeCODIGO", "CODIGO", "Código", 0, 1);
-  dbeNOME = campo(linha1, "dbeNOME", "NOME", "Login*", 30, 1);
-  dbeNOMECOMPLETO = campo(linha1, "dbeNOMECOMPLETO", "NOMECOMPLETO", "Nome Completo*", 60, 0);
+  dbeCODIGO = CriaCampo(linha1, usuario, "dbeCODIGO", "CODIGO", "Código", 0, 1);
+  dbeNOME = CriaCampo(linha1, usuario, "dbeNOME", "NOME", "Login*", 30, 1);
+  dbeNOMECOMPLETO = CriaCampo(linha1, usuario, "dbeNOMECOMPLETO", "NOMECOMPLETO", "Nome Completo*", 60, 0);
   auto* linha2 = pnDados->Add<web::Panel>("pnLinha2", web::Panel::Direction::kRow);
-  dbeDE_CARGO = campo(linha2, "dbeDE_CARGO", "DE_CARGO", "Cargo", 50, 0);
-  dbeCPF = campo(linha2, "dbeCPF", "CPF", "CPF*", 14, 0);
+  dbeDE_CARGO = CriaCampo(linha2, usuario, "dbeDE_CARGO", "DE_CARGO", "Cargo", 50, 0);
+  dbeCPF = CriaCampo(linha2, usuario, "dbeCPF", "CPF", "CPF*", 14, 0);
   dbeCPF->SetMask("999.999.999-99");
-  dbeEMAIL = campo(linha2, "dbeEMAIL", "EMAIL", "Email*", 100, 0);
-  dbeID_TREVINUS = campo(linha2, "dbeID_TREVINUS", "ID_TREVINUS", "Id. Trevinus", 0, 1);
+  dbeEMAIL = CriaCampo(linha2, usuario, "dbeEMAIL", "EMAIL", "Email*", 100, 0);
+  dbeID_TREVINUS = CriaCampo(linha2, usuario, "dbeID_TREVINUS", "ID_TREVINUS", "Id. Trevinus", 0, 1);
   auto* linha3 = pnDados->Add<web::Panel>("pnLinha3", web::Panel::Direction::kRow);
   dblCD_PERFIL = linha3->Add<web::TUniVantarelDBComboBox>("dblCD_PERFIL");
   dblCD_PERFIL->SetFieldLabel("Perfil (Opcional)");
   dblCD_PERFIL->SetField(web::DataField(usuario, "CD_PERFIL"));
   btnRemoverPerfil = linha3->Add<web::Button>("btnRemoverPerfil", "Remover Perfil");
   btnRemoverPerfil->SetTag(55);
-  dbxPERMITE_PUBLICAR_REL = linha3->Add<web::DBCheckBox>("dbxPERMITE_PUBLICAR_REL");
-  dbxPERMITE_PUBLICAR_REL->SetCaption("Habilitar publicação de relatórios para o Controle Interno");
-  dbxPERMITE_PUBLICAR_REL->SetValues("S", "N");
-  dbxPERMITE_PUBLICAR_REL->SetField(web::DataField(usuario, "PERMITE_PUBLICAR_REL"));
+  dbxPERMITE_PUBLICAR_REL = CriaCaixaSN(linha3, usuario, "PERMITE_PUBLICAR_REL",
+                                        "Habilitar publicação de relatórios para o Controle Interno");
 
   pgcDetalhes = tsCadastro->Add<web::PageControl>("pgcDetalhes");
   pgcDetalhes->SetAlign(web::Align::Client);
@@ -191,27 +203,19 @@
 
   tsVinculos = pgcDetalhes->AddPage("tsVinculos", "Vínculos");
   auto* pnRx = tsVinculos->Add<web::Panel>("pnRx", web::Panel::Direction::kRow);
-  dbeCD_PROF_RX = campo(pnRx, "dbeCD_PROF_RX", "CD_RX_PROF", "Profissional Radiologia", 0, 0);
+  dbeCD_PROF_RX = CriaCampo(pnRx, usuario, "dbeCD_PROF_RX", "CD_RX_PROF", "Profissional Radiologia", 0, 0);
   btnBusca_Profissional_Rx = pnRx->Add<web::Button>("btnBusca_Profissional_Rx", "...");
-  dbePROFISSIONAL_RX = campo(pnRx, "dbePROFISSIONAL_RX", "PROFISSIONAL_RX", "", 0, 1);
-  dbxFLG_LIBERAR_RELATORIOS = tsVinculos->Add<web::DBCheckBox>("dbxFLG_LIBERAR_RELATORIOS");
-  dbxFLG_LIBERAR_RELATORIOS->SetCaption(" Liberar filtros por profissional");
-  dbxFLG_LIBERAR_RELATORIOS->SetValues("S", "N");
-  dbxFLG_LIBERAR_RELATORIOS->SetField(web::DataField(usuario, "FLG_LIBERAR_RELATORIOS"));
+  dbePROFISSIONAL_RX = CriaCampo(pnRx, usuario, "dbePROFISSIONAL_RX", "PROFISSIONAL_RX", "", 0, 1);
+  dbxFLG_LIBERAR_RELATORIOS = CriaCaixaSN(tsVinculos, usuario, "FLG_LIBERAR_RELATORIOS",
+                                          " Liberar filtros por profissional");
 
   tsCertificado = pgcDetalhes->AddPage("tsCertificado", "Certificação Digital (A1)");
-  auto cert = [&](const char* nome, const char* coluna, const char* rotulo) {
-    auto* ed = tsCertificado->Add<web::DBEdit>(nome);
-    ed->SetFieldLabel(rotulo);
-    ed->SetTag(1);
-    ed->SetField(web::DataField(certificado, coluna));
-    return ed;
-  };
-  dbeCR_NOME_RAZAO = cert("dbeCR_NOME_RAZAO", "CR_NOME_RAZAO", "Titular");
-  dbeCR_SERIAL = cert("dbeCR_SERIAL", "CR_SERIAL", "Serial");
-  dbeCR_CPF_CNPJ = cert("dbeCR_CPF_CNPJ", "CR_CPF_CNPJ", "CPF/CNPJ");
-  dbeCR_VENCIMENTO = cert("dbeCR_VENCIMENTO", "CR_VENCIMENTO", "Validade");
-  dbeCR_CERTIFICADORA = cert("dbeCR_CERTIFICADORA", "CR_CERTIFICADORA", "Certificadora");
+  dbeCR_NOME_RAZAO = CriaCampo(tsCertificado, certificado, "dbeCR_NOME_RAZAO", "CR_NOME_RAZAO", "Titular", 0, 1);
+  dbeCR_SERIAL = CriaCampo(tsCertificado, certificado, "dbeCR_SERIAL", "CR_SERIAL", "Serial", 0, 1);
+  dbeCR_CPF_CNPJ = CriaCampo(tsCertificado, certificado, "dbeCR_CPF_CNPJ", "CR_CPF_CNPJ", "CPF/CNPJ", 0, 1);
+  dbeCR_VENCIMENTO = CriaCampo(tsCertificado, certificado, "dbeCR_VENCIMENTO", "CR_VENCIMENTO", "Validade", 0, 1);
+  dbeCR_CERTIFICADORA = CriaCampo(tsCertificado, certificado, "dbeCR_CERTIFICADORA", "CR_CERTIFICADORA",
+                                  "Certificadora", 0, 1);
   auto* pnCert = tsCertificado->Add<web::Panel>("pnCertBotoes", web::Panel::Direction::kRow);
   btnLocalizarCertificado = pnCert->Add<web::Button>("btnLocalizarCertificado", "Localizar Certificado");
   btnLimpaCertificado = pnCert->Add<web::Button>("btnLimpaCertificado", "Limpar");
@@ -224,18 +228,11 @@
 
   tsHorario = pgcDetalhes->AddPage("tsHorario", "Horário de Trabalho");
   auto* pnHoras = tsHorario->Add<web::Panel>("pnHoras", web::Panel::Direction::kRow);
-  dbeHORA_DE = campo(pnHoras, "dbeHORA_DE", "HORA_DE", "De: ", 5, 0);
-  dbeHORA_ATE = campo(pnHoras, "dbeHORA_ATE", "HORA_ATE", "Até: ", 5, 0);
+  dbeHORA_DE = CriaCampo(pnHoras, usuario, "dbeHORA_DE", "HORA_DE", "De: ", 5, 0);
+  dbeHORA_ATE = CriaCampo(pnHoras, usuario, "dbeHORA_ATE", "HORA_ATE", "Até: ", 5, 0);
   for (web::DBEdit* h : {dbeHORA_DE, dbeHORA_ATE}) h->SetMask("99:99");
   auto* pnDias = tsHorario->Add<web::Panel>("pnDias", web::Panel::Direction::kRow);
-  for (const auto& [coluna, rotulo] : kDias) {
-    // Each check box is named after its column: FLG_SEG gives dbxFLG_SEG.
-    auto* x = pnDias->Add<web::DBCheckBox>(std::string("dbx") + coluna);
-    x->SetCaption(rotulo);
-    x->SetValues("S", "N");
-    x->SetField(web::DataField(usuario, coluna));
-    dbxDias.push_back(x);
-  }
+  for (const auto& [coluna, rotulo] : kDias) dbxDias.push_back(CriaCaixaSN(pnDias, usuario, coluna, rotulo));
 
   MontaRodape();
   btnBloquear->OnClick = [this] { btnBloquearClick(); };
